`strip_terminal_controls` is documented to remove escape and control sequences and control characters, but it recognises sequences only when they start with ESC. The C1 controls U+0080 to U+009F, encoded in UTF-8, stay in the line. A colour sequence introduced by U+009B therefore shifts the timestamp, so the classifier misses the record, and a title string closed by U+009C swallows the text after it. Please have the cleaning treat these characters like their ESC equivalents. Printable UTF-8 text must stay intact, and so must a byte such as 0x9b that does not follow 0xc2.

The cleaning step exists for the classifier. The comment at the top of the file says that each line is stripped of terminal controls first because the classifier compares characters at fixed positions. Anything invisible that survives at the front of a line therefore moves the timestamp away from where it is expected, and the record is taken for something else.

Today the loop in `strip_terminal_controls` has one way into sequence handling, the test `c == 0x1b`. Outside a sequence, bytes below 0x20 and the byte 0x7f are dropped, and everything from 0x80 up is kept so that UTF-8 text survives. That rule is right for letters but too broad for U+0080 to U+009F. Those code points are the C1 controls, and in UTF-8 each is the byte 0xc2 followed by a byte from 0x80 to 0x9f. The declaration in `output.h` promises that control sequences and every control character are removed, so the code does less than it states.

Take a line made of U+009B, then `31m`, then `05/01 10:00:00 [ERROR] text`. At present neither 0xc2 nor 0x9b matches a test, so both are copied, and `31m` follows as ordinary text. The timestamp then starts at index 5 instead of 0. With the new handling, U+009B acts as ESC followed by `[`: the parameter loop passes `31`, the next step consumes `m`, and the cleaned line starts with `05/01`. For a console record this matters, because a bind failure can only be reported once the line is recognised as such a record.

The string sequences have a second problem, at their end. `skip_to_string_terminator` accepts BEL or ESC backslash and nothing else. Given ESC, `]0;title`, U+009C and `done`, it finds no terminator and runs to the end of the input, so the result is empty and `done` is lost. U+009C is the single-character form of ESC backslash, so it has to end the string as well. The same input then gives `done`. This case loses real text, so recognising only the introducers would leave half of the problem in place.

The two forms are related by simple arithmetic, which keeps the solution small. Subtracting 0x40 from the second UTF-8 byte gives the character that follows ESC in the seven-bit form: 0x9b becomes `[`, 0x9d becomes `]`, 0x90 becomes `P` and 0x9c becomes a backslash. I want a helper that returns this character, or `'\0'` when there is no C1 control at the position. The existing branches on `kind` can then serve both forms, and no second set of sequence rules has to be kept in step with the first.

An obvious alternative is to translate C1 characters into ESC pairs in a pass before the loop. That needs another copy of each line and gives the file two places that know about controls. Another is to drop the two bytes in the branch that already drops control characters. That would be enough for U+0085, which stands alone, but for U+009B it would leave `31m` in front of the timestamp, so the line would still be misread. The sequence has to be consumed along with its introducer.

I do not want to treat a bare 0x9b byte as an introducer, although an eight-bit terminal might do so. In UTF-8 the values 0x80 to 0x9f are also continuation bytes of ordinary characters. The letter `ě`, for example, is 0xc4 0x9b, and treating its second byte as a control would damage the letter and swallow the text after it. Requiring 0xc2 directly before the byte avoids this, because in valid UTF-8 0xc2 is always a lead byte. The upper limit matters too: 0xc2 0xa0 is a no-break space, lies just past the range and has to be kept.

The position checks need care at the end of the input. The small helper `at` already returns false when the position is past the end, so the new helper can use it for the 0xc2 test, but it has to check for a second byte itself before reading one. A lone 0xc2 as the last byte is then not a control and is kept, as it is now. An ESC at the very end still leaves the loop through the existing `break`.

One combination deserves its own decision: ESC immediately followed by a C1 control. The present code would take 0xc2 as the character after ESC and leave 0x9b behind as a stray byte. Once C1 controls have a meaning, it is cleaner to let that ESC introduce nothing and have the loop continue at the control, which then starts its own sequence. ESC followed by anything else still takes the next byte as `kind`, as it does now.

C1 controls that introduce neither a control sequence nor a string need no code of their own. Their `kind` lies between `@` and `_`, so it never falls in the 0x20 to 0x2f range that announces intermediate bytes. The last branch does nothing for them, and the two bytes have already been passed. U+0085 between two words is therefore removed without a replacement, which is also what happens to a tab.

The signature and the output for plain ASCII lines stay the same, so callers need no change. The adapter hands whatever it has read to the splitter, and a read may end between 0xc2 and 0x9b. Since an incomplete tail is kept for the next call, the two bytes normally meet again before the line is cleaned. Three comments have to follow the behaviour: the one at the top of the file, the one that names the string terminators and the one that says bytes from 0x80 up are kept.

The tests already compare the result of `strip_terminal_controls` with an expected string, so new cases fit there. They should pin down a U+009B colour sequence before a timestamp, a title string for each combination of introducer and terminator, U+0085 between words, and ESC directly before U+009B. Equally important are the inputs that must come through unchanged: `ě`, a no-break space and a trailing 0xc2. A splitter case with a coloured bind failure in the console format would show that the line now reaches `bind_failure`.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of aria2c's output into cleaned lines and decides where each one goes. feed
  * cuts the stream at line feeds and keeps an incomplete tail for the next call; finish must be
  * called at the end to deliver that tail. Each line is stripped of terminal controls before it is
- * classified, because the classifier compares characters at fixed positions. One flag carries over
- * between lines, so that a continuation line follows the record before it.
+ * classified, because the classifier compares characters at fixed positions. The controls are
+ * recognised in their ESC form and as C1 characters encoded in UTF-8. One flag carries over between
+ * lines, so that a continuation line follows the record before it.
  */
 #include "output.h"
 
@@ -25,6 +26,25 @@
 
 bool at(std::string_view s, std::size_t pos, char c) {
   return pos < s.size() && s[pos] == c;
+}
+
+// The C1 control at pos, U+0080 to U+009F in its two UTF-8 bytes, or '\0' when there is none. The
+// result is the character that follows ESC in the seven-bit form of the same control, so U+009B
+// gives '[' and U+009D gives ']'.
+char c1_control_at(std::string_view s, std::size_t pos) {
+  if (!at(s, pos, '\xc2') || pos + 1 >= s.size()) return '\0';
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < 0x80 || second > 0x9f) return '\0';
+  return static_cast<char>(second - 0x40);
+}
+
+// The length in bytes of the string terminator at pos, or 0 when there is none. BEL takes one byte,
+// ESC backslash and U+009C take two.
+std::size_t string_terminator_length(std::string_view s, std::size_t pos) {
+  if (at(s, pos, '\x07')) return 1;
+  if (at(s, pos, '\x1b') && at(s, pos + 1, '\\')) return 2;
+  if (c1_control_at(s, pos) == '\\') return 2;
+  return 0;
 }
 
 // "HH:MM:SS" at pos.
@@ -42,14 +62,11 @@
   // Works on the shared index i and leaves it just past the terminator. An unterminated string
   // swallows the rest of the line.
   const auto skip_to_string_terminator = [&] {
-    // OSC, DCS, SOS, PM and APC run until BEL or ESC backslash.
+    // OSC, DCS, SOS, PM and APC run until BEL, ESC backslash or U+009C.
     while (i < in.size()) {
-      if (in[i] == '\x07') {
-        ++i;
-        return;
-      }
-      if (in[i] == '\x1b' && i + 1 < in.size() && in[i + 1] == '\\') {
-        i += 2;
+      const std::size_t length = string_terminator_length(in, i);
+      if (length > 0) {
+        i += length;
         return;
       }
       ++i;
@@ -57,12 +74,22 @@
   };
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c == 0x1b) {
-      ++i;
-      if (i >= in.size()) break;
-      const char kind = in[i++];
+    const char c1 = c1_control_at(in, i);
+    if (c == 0x1b || c1 != '\0') {
+      // A C1 control stands for ESC and the character after it, so both forms share the branches
+      // below.
+      char kind = c1;
+      if (c1 != '\0') {
+        i += 2;
+      } else {
+        ++i;
+        if (i >= in.size()) break;
+        // ESC right before a C1 control introduces nothing; the control starts its own sequence.
+        if (c1_control_at(in, i) != '\0') continue;
+        kind = in[i++];
+      }
       // For example ESC [1;31m before a word is removed whole: the loop passes "1;31" and the step
-      // after it consumes the final "m".
+      // after it consumes the final "m". U+009B followed by 1;31m goes the same way.
       if (kind == '[') {
         // Control sequence: parameter and intermediate bytes, then one final byte.
         while (i < in.size() && !(in[i] >= 0x40 && in[i] <= 0x7e)) ++i;
@@ -71,7 +98,8 @@
         skip_to_string_terminator();
       } else {
         // Other escape sequences: intermediates, then a final byte (already consumed
-        // when there were no intermediates).
+        // when there were no intermediates). Any other C1 control, such as U+0085, is
+        // complete by itself; its kind lies from '@' to '_', so nothing more is skipped.
         if (kind >= 0x20 && kind <= 0x2f) {
           while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2f) ++i;
           if (i < in.size()) ++i;
@@ -79,8 +107,9 @@
       }
       continue;
     }
-    // Tabs and carriage returns go too, which takes care of lines ending in CR LF. Bytes from 0x80
-    // up are kept, so UTF-8 text survives.
+    // Tabs and carriage returns go too, which takes care of lines ending in CR LF. The bytes from
+    // 0x80 up that get here are kept, so UTF-8 text survives. A byte such as 0x9b counts as a
+    // control only after 0xc2, because it is also a continuation byte of ordinary characters.
     if (c < 0x20 || c == 0x7f) {
       ++i;
       continue;
